The witness tools are looked up in two fixed places relative to the source tree. A checkout that lives elsewhere has to set a separate variable for each tool, or its witness tests skip. Let KX_WITNESS_TOOLS name one or more directories, separated by colons, to search by tool name before those two places. KX_WITNESS_OFF and a tool's own variable must keep precedence.

witnessTool first honours KX_WITNESS_OFF, then returns the value of envName if it is set, and then tries shared/tools one and two levels above KX_SOURCE_DIR. Those two locations are the only ones it searches by name. If the project is checked out somewhere without that neighbour, a developer has to export KX_MYMCPLUS, KX_PFSSHELL, KX_HDL_DUMP and so on, each with a full path. The tools probably sit together in one directory, so a single setting for that directory is what is missing.

I add KX_WITNESS_TOOLS as a colon-separated list, the same form as PATH, and search it with a small helper in the anonymous namespace. The lookup goes after the envName check, because a path given for one tool is more specific than a directory given for all of them. It goes before the shared locations, because an explicit setting should beat a default. If no listed directory has the tool, the search continues with the shared locations, so a directory holding only some of the tools does not hide the others. I leave the existing loop alone instead of joining its two paths into the same list, since a source path that contains a colon would then be split.

Take KX_SOURCE_DIR as /work/kx, no shared tools in either location, and KX_WITNESS_TOOLS=/opt/empty:/opt/tools, where only /opt/tools holds pfsshell-run. With KX_PFSSHELL unset, the present code ignores the list, tries /work/kx/../shared/tools/pfsshell-run and /work/kx/../../shared/tools/pfsshell-run, and the caller gets an empty string. With the list searched, /opt/empty gives no match and the result is /opt/tools/pfsshell-run, assuming no symlinks are involved. If KX_PFSSHELL is also set, its value is still returned first, and KX_WITNESS_OFF=1 still yields an empty string.

Some details of the list need care. An empty entry, as in a leading or doubled colon, has to be skipped, or it would turn into a lookup in the root directory. A relative entry must become an absolute path, because the hdl_dump-run caller changes directory before it runs the tool; std::filesystem::canonical takes care of that, as it does for the shared locations. Since the directories are now arbitrary, I ask for a regular file, so that a folder that happens to carry the tool's name is not returned. I also use the std::error_code overload, so that an unreadable directory counts as not having the tool instead of throwing out of a test.

No signature changes, and with KX_WITNESS_TOOLS unset or empty the lookup runs exactly as before. witness() should gain the setting too, as it probably goes through witnessTool. A test should use temporary directories to pin down that the first matching entry wins, that empty entries are skipped, that a relative entry comes back absolute, and that both KX_WITNESS_OFF and envName still take precedence over the list.

@@ -30,6 +30,21 @@
   setenv("PATH", (dir + ":" + (path ? path : "")).c_str(), 1);
 }
 
+// The tool's full path in the first of the colon-separated directories that
+// has it; "" when none does. Empty entries are skipped, and a directory that
+// cannot be read counts as one without the tool.
+std::string findToolIn(const std::string& dirs, const std::string& name) {
+  for (size_t start = 0, end = 0; start < dirs.size(); start = end + 1) {
+    end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end == start) continue;
+    const std::string p = dirs.substr(start, end - start) + "/" + name;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(p, failed)) return std::filesystem::canonical(p).string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string witness() {
@@ -43,6 +58,13 @@
   // witness tests then skip whole rather than fail).
   if (const char* off = std::getenv("KX_WITNESS_OFF"); off && *off && std::string(off) != "0") return "";
   if (const char* env = std::getenv(envName); env && *env) return env;
+  // KX_WITNESS_TOOLS=dir[:dir...]: where the tools are for a checkout without
+  // the shared tools beside it. A tool that none of them has is still looked
+  // for in the shared places below.
+  if (const char* dirs = std::getenv("KX_WITNESS_TOOLS"); dirs && *dirs) {
+    const std::string found = findToolIn(dirs, name);
+    if (!found.empty()) return found;
+  }
   for (const std::string& p : {std::string(KX_SOURCE_DIR) + "/../shared/tools/" + name,
                                std::string(KX_SOURCE_DIR) + "/../../shared/tools/" + name})
     if (std::filesystem::exists(p)) return std::filesystem::canonical(p).string();
